The two camera test commands, `test_camera` and `test_camera_source`, each spell out the same reading of `width`, `height` and `fps`, and the explanation of why the reading order matters stands beside only one of them. A later change to one copy can easily miss the other, and the page would then get different refusals for the same mistake. Please have that reading and its explanation live in one place that both commands share. What the page sees must stay the same: argument names, refusal order, the command named in a refusal, and results.

Both `test_camera` and `test_camera_source` begin with an argument of their own, a device name in one and a camera source in the other. From there they do the same thing: three `LUMETRA_TRY` lines call `records::extract_u32_arg` for `width`, `height` and `fps`, and the three numbers go on to the body. The only difference between the two groups is the command name passed as the first argument.

The repetition matters because the order of those lines is behaviour. `LUMETRA_TRY` returns at the first failure, so the order decides which malformed argument the page hears about. The comment that says so stands above `test_camera` only, and somebody working on `test_camera_source` has no reason to read it. Nothing keeps the two groups in step, and a swapped pair of lines still compiles because each line declares its own variable and uses neither of the others.

I will move the three reads into one function in the anonymous namespace, `extract_test_capture_args`, and let it return a small struct, `TestCapture`, with the fields `width`, `height` and `fps`. It takes the command name as a parameter, because the refusal text names the command and must keep naming the one the page invoked. Its return type is `records::ArgResult<TestCapture>`, the same kind of result the existing extractors give, so both wrappers unwrap it with the `LUMETRA_TRY` they already use. The comment about order moves to this function, where it covers both commands.

`records::CameraMode` looks like a ready-made type for these values, since it also has a width, a height and a rate. I decide against it because it carries a `format` string as well, and neither test receives one. An empty `format` would suggest a fact that nobody supplied. A template or macro that also absorbed the first argument and the call to the body would save a few more lines, but it would hide the one part in which the commands really differ. I also considered structured bindings at the call sites, but the commas inside the brackets would be split by the `LUMETRA_TRY` macro, so the wrappers use the named fields instead.

Take a call to `test_camera` with a valid `deviceName`, `width` 1280, `height` 720 and `fps` 30. Today the body receives the name followed by 1280, 720 and 30. With the shared function, `capture` holds 1280, 720 and 30 in its three fields, and the body receives the same values in the same positions.

Now take a call to `test_camera_source` with a valid source, `width` given as the string "wide", `height` 720 and `fps` given as -5. Today the `width` line fails first, and the refusal names `width` and `test_camera_source`; `fps` is never looked at. In the shared function `width` is still read first with the same command name, so the refusal is the same text. The error passes through one more `LUMETRA_TRY`, which moves the string on without altering it. If the source itself is unreadable, that refusal still comes first, because the wrapper extracts the source before it asks for the numbers.

Positions remain a risk at one point: the bodies still take three adjacent `std::uint32_t` parameters, so passing `capture.height` before `capture.width` would compile. The field names make such a slip easier to spot in the call, but they do not prevent it, so I keep a short comment about it above `test_camera`. Changing the signatures of the bodies would be the stronger cure, but those are declared in another header and are outside this task. The new code names `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers to bring them in.

Existing tests should need no adjustment, since no reply changes. A useful test would run over both command names and send calls in which two of the three numbers are malformed, then check that the refusal names the earlier argument and the invoked command. Checking the command name is the important part, because a wrong string passed to the shared function is the new mistake this structure makes possible. A call with three distinct valid numbers would pin down the order in which they reach the body.

@@ -4,6 +4,9 @@
  * Most outcomes go through reply_with; the mode check and the URL builder shape their replies by
  * hand because they don't answer with a record.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "app/command_entries.h"
 #include "app/command_reply.h"
 #include "base/expected.h"
@@ -15,6 +18,24 @@
 
 namespace lumetra::app {
 namespace {
+
+// The capture size and rate that both camera tests take as three separate arguments. Not a
+// records::CameraMode, because neither test is given a pixel format.
+struct TestCapture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t fps = 0;
+};
+
+// Extraction order decides which refusal is seen: if both width and fps are malformed, the page
+// hears about width. `command` is the invoked command, which the refusal text names.
+records::ArgResult<TestCapture> extract_test_capture_args(std::string_view command,
+                                                          const records::CommandArgs& args) {
+  LUMETRA_TRY(auto width, records::extract_u32_arg(command, "width", args));
+  LUMETRA_TRY(auto height, records::extract_u32_arg(command, "height", args));
+  LUMETRA_TRY(auto fps, records::extract_u32_arg(command, "fps", args));
+  return TestCapture{.width = width, .height = height, .fps = fps};
+}
 
 CommandResult list_cameras(const CommandContext& context, const records::CommandArgs&) {
   return reply_with(commands::list_cameras(context.state()));
@@ -36,25 +57,22 @@
   return Json(nullptr);
 }
 
-// Extraction order decides which refusal is seen: if both width and fps are malformed, the page
-// hears about width. The numbers are read as unsigned 32-bit values and reach the body in the same
-// order, so swapping two of them here would still compile.
+// The body takes width, height and fps as three unsigned 32-bit values in a row, so swapping two
+// of them in the call would still compile.
 CommandResult test_camera(const CommandContext& context, const records::CommandArgs& args) {
   LUMETRA_TRY(auto name, records::extract_string_arg("test_camera", "deviceName", args));
-  LUMETRA_TRY(auto width, records::extract_u32_arg("test_camera", "width", args));
-  LUMETRA_TRY(auto height, records::extract_u32_arg("test_camera", "height", args));
-  LUMETRA_TRY(auto fps, records::extract_u32_arg("test_camera", "fps", args));
-  return reply_with(commands::test_camera(context.state(), name, width, height, fps));
+  LUMETRA_TRY(auto capture, extract_test_capture_args("test_camera", args));
+  return reply_with(commands::test_camera(context.state(), name, capture.width, capture.height,
+                                          capture.fps));
 }
 
 // Takes a whole camera source where test_camera takes a device name. The source is read by the
 // extractor in the state namespace, the size and rate by the same one as in test_camera.
 CommandResult test_camera_source(const CommandContext& context, const records::CommandArgs& args) {
   LUMETRA_TRY(auto source, state::extract_camera_source_arg(args));
-  LUMETRA_TRY(auto width, records::extract_u32_arg("test_camera_source", "width", args));
-  LUMETRA_TRY(auto height, records::extract_u32_arg("test_camera_source", "height", args));
-  LUMETRA_TRY(auto fps, records::extract_u32_arg("test_camera_source", "fps", args));
-  return reply_with(commands::test_camera_source(context.state(), source, width, height, fps));
+  LUMETRA_TRY(auto capture, extract_test_capture_args("test_camera_source", args));
+  return reply_with(commands::test_camera_source(context.state(), source, capture.width,
+                                                 capture.height, capture.fps));
 }
 
 CommandResult build_rtsp_url(const CommandContext& context, const records::CommandArgs& args) {
